The catalogue test checks how pages and items are configured, but no literal table says which of them the user is actually offered, in what order, and which items appear greyed. A mistake there can pass unnoticed unless it touches a window not built yet. Please pin the offered part of the catalogue, and check that page and item names identify their objects.

Failures are also hard to read. The page and item tables dump the whole list, while the unbuilt-window and README comparisons print nothing beyond QCOMPARE's first difference. A failure should print just the rows that differ, or say that only the order does.

The two literal tables, for pages and for items, describe configuration. The last item row, for example, gives xafTraduzioni its page, order 60, caption, form class, image 20, flags VE and help 0. That says how the item is set up, but it does not say whether the user gets to it. The answer to that comes from ShownPages and ShownItems, which combine the flags of the page with those of the item and apply the order.

In this test, ShownPages and ShownItems feed the README comparison, and that comparison deals only with windows not built yet. If ShownItems lost an item that works, the README list and the list taken from the catalogue would still agree. So the function that decides what the user sees is trusted as the source of one check, while its result as a whole is compared with nothing.

I want a third literal table for that result. For each shown page it holds a row with the page name, followed by one row per shown item with page name, item name and either nothing or the word greyed. The page gets a row of its own because a page shown without any item would otherwise leave no trace in the list.

The expected content follows from the flags and from what the catalogue header promises: ShownPages gives the visible pages in menu order and ShownItems the visible items of a page in their order. Visibility is the criterion, not Enabled. The side bar shows disabled items greyed, so an item flagged V- belongs in the table and one flagged -E does not. That is why xasCrdx and xasValx are there with greyed, while xafImportComm is absent.

The pages xpgDatiConc and xpgEES are hidden, so neither they nor their items appear. This is the case most worth pinning, because an item such as xafImpConchiglia can be visible and enabled by its own flags and still be out of reach. A reader of the item flags alone could easily conclude the opposite, so I put a comment next to the table.

I could compute the expected list from Visible and Order instead of writing it out. That would repeat the logic of ShownPages and ShownItems inside the test, and an error of understanding would then sit on both sides. The other tables here are literals for the same reason, I assume, so a literal is also the consistent choice. The cost is that showing or hiding an item means touching two tables, which I accept because such a change should be deliberate.

I keep captions, images and targets out of the new table, since the item table already pins them and a reworded caption should not need fixing twice. The rows then identify objects by name alone, so the names have to be reliable. A small test looks up every page with FindPage and every item with FindItem and expects the very same object back. If two items shared a name, one lookup could return only one of them, so the check would fail for the other. The same test confirms that the ParentPage of an item is one of the catalogue's own pages.

The second problem is what a failure prints. Today pages() and items() write the whole list with qInfo and leave it to the reader to hold it against the table. In the item table that is tedious, because long rows are split across adjacent literals and do not look like the printed ones. The comparison with kNotBuilt and the one with the README print nothing of their own, so only the first difference that QCOMPARE finds is reported.

I take a function that returns the difference as text and a second one that prints it when there is any. For each expected row it removes one equal row from a copy of the received list. An expected row with no partner is reported as "expected only", and whatever remains of the copy is reported as "got only". Removing one occurrence at a time matters, because with sets a row that appears twice would look like a row that appears once.

Take the xafTraduzioni row and suppose its help context becomes 9130. The present lines print every item row, and then QCOMPARE gives the index of the first mismatch. The new lines print two rows: an "expected only" row ending in help 0 and a "got only" row ending in help 9130. Both stand under each other, so the changed column is easy to spot.

The order of rows counts in these comparisons, so two lists can hold the same rows and still differ. With a, c, b received and a, b, c expected, neither list has a row of its own and the report would be empty. For that case the function looks for the first position that differs and says "same rows, but row 2 is c and not b". The loop cannot run past the end, because lists with the same rows have the same length, and being unequal they must differ somewhere.

QCOMPARE stays in each test and still makes the decision. I considered moving it into the shared function, but a failed QCOMPARE returns only from the function it stands in and reports that function's line, so failures would all seem to come from one place. Printing first and comparing in the test keeps the location useful and leaves every present check as strict as it is.

For the windows not built yet the two lists hold pairs, so they are turned into rows of class name and caption for printing, while the pairs themselves are still compared. There the two labels have a meaning of their own: "got only" is a form class that is neither registered nor listed, and "expected only" is an entry left behind in kNotBuilt. In the README test "got only" stands for the README and "expected only" for the catalogue. I write both in comments, because the words alone do not tell.

The difference function returns text only when something is already wrong, so a fault in it would surface at the worst moment. A short test therefore pins it on small lists: equal lists give an empty text, a changed row gives one line for each side, a repeated row is reported once, and a swap gives the order message. That test builds no catalogue, so the comment above the class, which says that each test builds its own TdmEmsAtt and counts the first two and last two, has to be reworded with it.

@@ -1,6 +1,7 @@
 // The function catalogue of the main program as one table: every page and every item with its
 // order, caption, target, image, flags and help context. Every form item's class is registered,
-// or it is in the one list of windows not built yet, which the README's list matches.
+// or it is in the one list of windows not built yet, which the README's list matches. The part of
+// the catalogue that the user is offered is a table of its own.
 #include "BrAttivazioni.h"
 #include "BrClassRegistry.h"
 #include "EmsCoreRegistry.h"
@@ -20,6 +21,15 @@
     {"TfmEmsConchigliaImport", "Importazione punteggi da conchiglia"},
     {"TfmBrManageWords", "Traduzioni"},
 };
+
+// The windows as rows of class name and caption, the form that difference() takes.
+QStringList rows(const QList<QPair<QString, QString>> &windows)
+{
+    QStringList list;
+    for (const QPair<QString, QString> &w : windows)
+        list << QStringLiteral("%1|%2").arg(w.first, w.second);
+    return list;
+}
 
 // Two letters in a fixed order, visible first and enabled second, with a dash for what is off: a
 // visible but disabled item gives "V-", a hidden but enabled one "-E".
@@ -58,12 +68,48 @@
         .arg(flags(i->Visible, i->Enabled))
         .arg(i->HelpContext);
 }
+
+// What two lists of rows do not share, one row a line: first the expected rows that did not come,
+// then the rows that came unexpected. A changed row appears once on each side. Empty when the
+// lists are equal.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    QStringList lines;
+    // Each expected row takes away one equal row only, so a row that came twice is left over once.
+    QStringList rest = got;
+    for (const QString &row : expected) {
+        if (!rest.removeOne(row))
+            lines << QStringLiteral("expected only: %1").arg(row);
+    }
+    for (const QString &row : rest)
+        lines << QStringLiteral("got only: %1").arg(row);
+    if (lines.isEmpty() && got != expected) {
+        // The same rows in another order: the lists are equally long and differ somewhere.
+        int at = 0;
+        while (got.at(at) == expected.at(at))
+            ++at;
+        lines << QStringLiteral("same rows, but row %1 is %2 and not %3")
+                     .arg(at + 1)
+                     .arg(got.at(at), expected.at(at));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the difference, if there is one. The check itself stays with the QCOMPARE of the test, so
+// that a failure is reported at the line of that test.
+void printDifference(const QStringList &got, const QStringList &expected)
+{
+    const QString text = difference(got, expected);
+    if (!text.isEmpty())
+        qInfo().noquote() << text;
+}
 } // namespace
 
-// Each test builds its own TdmEmsAtt and only reads it, so the tests do not depend on each other.
-// What they share is the class registry, filled once before them. The first two compare the
-// catalogue with literal tables, the last two compare its form classes with the registry, with
-// kNotBuilt and with the README.
+// Each test of the catalogue builds its own TdmEmsAtt and only reads it, so the tests do not depend
+// on each other. What they share is the class registry, filled once before them. The first test
+// checks difference() alone. Then the catalogue and its shown part are compared with literal
+// tables and its names are looked up. The last two compare its form classes with the registry,
+// with kNotBuilt and with the README.
 class tst_EmsCatalogue : public QObject
 {
     Q_OBJECT
@@ -75,6 +121,21 @@
     {
         RegisterEmsCoreForms();
         RegisterEmsExamForms();
+    }
+
+    // The text that explains a failure of the other tests, on lists small enough to read.
+    void differenceNamesTheRows()
+    {
+        const QStringList table = {"a", "b", "c"};
+        QCOMPARE(difference(table, table), QString());
+        // A changed row, a row too few, a row that came twice.
+        QCOMPARE(difference({"a", "x", "c"}, table),
+                 QStringLiteral("expected only: b\ngot only: x"));
+        QCOMPARE(difference({"a", "c"}, table), QStringLiteral("expected only: b"));
+        QCOMPARE(difference({"a", "b", "b", "c"}, table), QStringLiteral("got only: b"));
+        // Nothing but the order differs.
+        QCOMPARE(difference({"a", "c", "b"}, table),
+                 QStringLiteral("same rows, but row 2 is c and not b"));
     }
 
     void pages()
@@ -101,10 +162,9 @@
             "xpgEES|EES|85|-E|",
             "xpgTools|Strumenti/Utilità|90|VE|sorted",
         };
-        // QCOMPARE reports only the first difference of two lists. The whole list is printed
-        // first, unquoted and one row a line, so that it can be held against the table.
-        if (got != expected)
-            qInfo().noquote() << got.join(QLatin1Char('\n'));
+        // QCOMPARE reports only the first difference of two lists, so all the rows that differ are
+        // printed before it.
+        printDifference(got, expected);
         QCOMPARE(got, expected);
     }
 
@@ -164,9 +224,71 @@
             "fenova/EmsStampaDigitale.fnp|img 15|V-|help 0",
             "xpgTools|60|xafTraduzioni|Traduzioni|form TfmBrManageWords|img 20|VE|help 0",
         };
-        if (got != expected)
-            qInfo().noquote() << got.join(QLatin1Char('\n'));
+        printDifference(got, expected);
         QCOMPARE(got, expected);
+    }
+
+    // What the user is offered: the shown pages, each followed by its shown items.
+    void shownPagesAndItems()
+    {
+        TdmEmsAtt att;
+        QStringList got;
+        for (TBrApgPage *p : att.ShownPages()) {
+            // A row for the page itself, so that a page shown without items is noticed too.
+            got << p->Name;
+            for (TBrAttItem *i : att.ShownItems(p))
+                got << QStringLiteral("%1|%2|%3")
+                           .arg(p->Name, i->Name,
+                                i->Enabled ? QString() : QStringLiteral("greyed"));
+        }
+        // Visible decides whether an item is here, Enabled only whether it is greyed. The pages
+        // xpgDatiConc and xpgEES are hidden and take their items with them, whatever the flags of
+        // those items say.
+        const QStringList expected = {
+            "xpgCand",
+            "xpgCand|xafCand|",
+            "xpgCand|xafSingDati|",
+            "xpgCand|xafOrario|",
+            "xpgCand|xafNrDipl|",
+            "xpgCommni",
+            "xpgCommni|xafCommni|",
+            "xpgCommni|xafCommni2|",
+            "xpgCommni|xafCommni3|",
+            "xpgStampe",
+            "xpgStampe|xrpStampe|",
+            "xpgDatiAlunn",
+            "xpgDatiAlunn|xafSelez|",
+            "xpgDatiAlunn|xafImportCreFrm|",
+            "xpgDatiAlunn|xafExpDiscenda|",
+            "xpgDatiComm",
+            "xpgDatiComm|xasCrdx|greyed",
+            "xpgDatiComm|xafImpFromSIDI|",
+            "xpgDatiComm|xasValx|greyed",
+            "xpgTabelle",
+            "xpgTabelle|xafTipoComm|",
+            "xpgTabelle|xafPresentaz|",
+            "xpgTabelle|axfCurricoli|",
+            "xpgTools",
+            "xpgTools|xacParam|",
+            "xpgTools|axcExpStampaDigitale|greyed",
+            "xpgTools|xafTraduzioni|",
+        };
+        printDifference(got, expected);
+        QCOMPARE(got, expected);
+    }
+
+    // The table of the shown part knows pages and items by name alone, so each name has to lead
+    // back to its own object. If two objects had one name, the lookup would miss one of them.
+    void namesLeadBackToTheirObjects()
+    {
+        TdmEmsAtt att;
+        const QList<TBrApgPage *> allPages = att.Pages();
+        for (TBrApgPage *p : allPages)
+            QVERIFY2(att.FindPage(p->Name) == p, qPrintable(p->Name));
+        for (TBrAttItem *i : att.Items()) {
+            QVERIFY2(att.FindItem(i->Name) == i, qPrintable(i->Name));
+            QVERIFY2(allPages.contains(i->ParentPage), qPrintable(i->Name));
+        }
     }
 
     // A form item opens a registered class, or it is one of the windows not built yet.
@@ -186,6 +308,8 @@
         }
         // Fails in both directions: when a form class is neither registered nor listed, and when a
         // listed class has been registered but its entry was left in kNotBuilt.
+        // The printed difference calls the first case "got only" and the second "expected only".
+        printDifference(rows(missing), rows(kNotBuilt));
         QCOMPARE(missing, kNotBuilt);
     }
 
@@ -217,7 +341,8 @@
         }
         TdmEmsAtt att;
         // Taken from the shown pages and their shown items, not from kNotBuilt, so an unbuilt
-        // window that the user cannot reach does not belong in the README.
+        // window that the user cannot reach does not belong in the README. What is shown is itself
+        // checked in shownPagesAndItems().
         QStringList shown;
         for (TBrApgPage *p : att.ShownPages()) {
             for (TBrAttItem *i : att.ShownItems(p)) {
@@ -228,6 +353,9 @@
         }
         // Captions must agree in text and in order, so the README follows the order of the
         // catalogue.
+        // In the printed difference "got only" is a caption of the README, "expected only" one of
+        // the catalogue.
+        printDifference(listed, shown);
         QCOMPARE(listed, shown);
     }
 };
